The virtual PC's video memory map loses accesses silently. A read that no card answers gives FFh, and a write or port output that no card decodes vanishes, so a program that drives the wrong display card leaves no clue. Setting PLATFORM_TRACE_VIDEO in the environment should report on standard error the fitted cards, memory writes that switch the display in use, and such lost accesses, without flooding when a program polls. Peek stays silent, and emulated results stay the same. Start-up failures should also say which allocation failed, or which configured card has an unknown kind.

The weakness is that this code decides where each access goes and says nothing when the answer is nowhere. In `Read`, an address at or above `kVideoEnd` that is not ROM returns FFh, and a single fitted card also gives FFh where it decodes nothing. In `Write`, anything from `kVideoEnd` up returns at once. `In` gives FFh when the only card does not decode the port, and `Out` relies on each card leaving such a port alone. All of this is right for the emulation, but someone debugging a program sees a blank screen or an FFh byte with no reason for it.

The start-up path is just as terse. One condition covers both a failed allocation of the 1 MiB address space and a failed allocation of the zero-filled plane, and both print the same sentence. The result of `MakeAdapter` is used straight away, so if it is null, the next call on `cards_.back()` dereferences a null pointer. That factory returns null for a `CardKind` outside its switch. The only evidence is then a crash that names neither the card nor its kind.

I want the trace to be off by default, because programs legitimately probe for cards that are absent, and the FFh they read back is how they find out. Unconditional messages would turn ordinary detection code into noise. An environment variable fits because the constructor takes only a `MachineConfig`, and a new field or method would have to be declared in a header that other code includes. The variable is read once into `kTraceVideo`, so the access paths test a plain bool and never call `getenv`.

Cost matters most in `Read` and `Write`. The check in `Read` sits after the line that returns RAM and ROM bytes, so ordinary RAM reads do not reach it. In `Write`, the RAM branch also returns before the check. With the trace off, an access to the video windows pays one extra bool test, and `In` and `Out` pay the same. `CardDecoding` and `DecodesPort` are consulted for the trace only when it is on.

For memory I reuse `CardDecoding`, which yields null exactly when no fitted card decodes the address, whether one card is fitted or several. That lets a single condition sit ahead of the branch on `onlyCard_` and serve both routes. I keep an explicit test for `address >= kVideoEnd` in that condition, so the region above the windows is reported without asking the cards about addresses that are not theirs. For ports, a small helper asks each card's `DecodesPort`.

Flooding is the obvious danger. A loop that polls a status port no card has could print thousands of identical lines. I therefore remember what has been reported, per port and direction, and for memory per 4 KiB block and direction. Only the first lost access in each group prints. A block is fine enough to tell A0000h from B0000h and coarse enough that clearing a 64 KiB window that nothing decodes gives 16 lines.

Those tables are static, since there is no room for per-object state without changing the class declaration. The consequence is that two machines in one process share them, and the second does not repeat a line the first has already produced. Machines may well run on different threads, for instance in a test runner, so the entries are `std::atomic<bool>` and `exchange(true)` both tests and claims an entry. The comment above the tables states that they are shared.

Take `Read(0xC0000)` as a first example. Today it returns FFh and nothing else happens. With the variable set it still returns FFh, and it prints `platform: video: read at C0000h reaches no card and gives FFh`. A following `Read(0xC0001)` is in the same block and prints nothing, while `Read(0xC1000)` starts another block and prints its own line. With the variable unset, all three are as silent as today.

The second example is the equipment word. Suppose a VGA on a colour display and an MDA are fitted, the byte at 410h holds 20h, and a program writes 30h there. Today the byte is stored, `changes_` goes up by one, and the display in use moves to the MDA without a word. Under the new lines the byte and the counter end up the same, and the trace adds `platform: video: writing 30h to the equipment word puts the mda card in use`. To know that the card has changed I have to ask `activeCard()` before and after the store, so the store moves inside that branch.

That message is not limited to one per process, because the sequence of switches is what someone debugging a two-display program wants. It covers writes that come through `Write`. The BIOS data helpers are declared as working without the processor's memory path, so a switch made by them probably bypasses this function and is not traced. `Peek` also stays silent: it exists to look without side effects, and an inspection tool should not use up the one report that belongs to the emulated program.

`WriteSpan` needs its own check. A span that leaves video memory already goes through `Write` and is reported there, but a span inside the windows is handed to the cards directly. I test each address before that happens, because a card may decode only part of the span. This is slow for a long fill, but it runs only while tracing, and the once-per-block rule keeps the output short.

In `Out`, the check comes before the value reaches any card. An EGA or VGA can move its CRT controller ports between the monochrome and colour addresses when its miscellaneous output register is written, so asking afterwards would describe a configuration that did not exist when the write arrived. Whether non-video ports are also routed to this bus still has to be checked. If they are, the trace reports them too, and the wording that no card decodes them remains true.

For start-up, I check `ram_` before any card is built and check the plane block where the combined test stands now. Both still abort, and both messages keep the present wording, followed by what was wanted and its size: 1048576 bytes for the address space and 65536 for the blank plane. An unknown kind prints the card's index in the configured list and the numeric kind, then aborts. These messages do not depend on the trace variable, since the process is ending anyway.

A test should pin down first that, without the variable, a lost read, write and port access print nothing and return what they do now. Since the variable is read at program start, the traced cases need a child process with it set. There I would check one line for repeated reads in a block, a second line for the next block, one line per port and direction, silence from `Peek`, and the equipment-word message together with an increase of exactly one in `changeCount()`. A configuration with a kind outside the enumeration suits a death test on the index and number in the message.

@@ -3,13 +3,17 @@
  * accesses between them. Addresses below A0000h and from F0000h read from RAM, A0000h to BFFFFh
  * belongs to the cards, and the gap between reads FFh. Memory writes and port output go to every
  * card that decodes them, while a read takes its answer from one. The equipment word in RAM picks
- * the active card, and Write and the cards share one change counter.
+ * the active card, and Write and the cards share one change counter. With PLATFORM_TRACE_VIDEO set
+ * in the environment, accesses that no card takes are reported on standard error.
  */
 #include "platform/video.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/adapter.h"
 #include "platform/bios_data.h"
@@ -29,6 +33,94 @@
 constexpr uint32_t kVideoEnd = 0xC0000;
 constexpr uint32_t kRomStart = 0xF0000;
 constexpr uint32_t kEquipmentAddress = 0x400 + bda::kEquipment;
+
+// Any value of PLATFORM_TRACE_VIDEO at start-up turns the trace on: the fitted cards, writes that
+// switch the display in use, and accesses that no card takes. Peek is never traced.
+const bool kTraceVideo = std::getenv("PLATFORM_TRACE_VIDEO") != nullptr;
+
+// What the trace has reported already, so that a polling loop gives one line: memory by blocks of
+// 4 KiB, ports one by one. Every Video of the process shares these, on whatever thread it runs.
+constexpr uint32_t kTraceBlock = 0x1000;
+std::atomic<bool> reportedReads[kMemorySize / kTraceBlock];
+std::atomic<bool> reportedWrites[kMemorySize / kTraceBlock];
+std::atomic<bool> reportedIns[0x10000];
+std::atomic<bool> reportedOuts[0x10000];
+
+// The names that a --machine list uses for the cards.
+const char* CardName(CardKind kind) {
+  switch (kind) {
+    case CardKind::kMda:
+      return "mda";
+    case CardKind::kCga:
+      return "cga";
+    case CardKind::kHgc:
+      return "hgc";
+    case CardKind::kHgcPlus:
+      return "hgc-plus";
+    case CardKind::kInColor:
+      return "incolor";
+    case CardKind::kEga:
+      return "ega";
+    case CardKind::kMcga:
+      return "mcga";
+    case CardKind::kVga:
+      return "vga";
+  }
+  return "unknown";
+}
+
+void TraceFittedCards(const std::vector<std::unique_ptr<Adapter>>& cards) {
+  if (cards.empty()) std::fprintf(stderr, "platform: video: no card fitted\n");
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    std::fprintf(stderr, "platform: video: cards[%zu] is %s at the %s addresses\n", i,
+                 CardName(cards[i]->kind()),
+                 cards[i]->atMonochromeAddresses() ? "monochrome" : "colour");
+  }
+}
+
+void TraceCardInUse(const Adapter& card, uint8_t value) {
+  std::fprintf(stderr,
+               "platform: video: writing %02Xh to the equipment word puts the %s card in use\n",
+               static_cast<unsigned>(value), CardName(card.kind()));
+}
+
+// The addresses given to these two lie below kMemorySize.
+void TraceUnansweredRead(uint32_t address) {
+  if (reportedReads[address / kTraceBlock].exchange(true)) return;
+  std::fprintf(stderr, "platform: video: read at %05Xh reaches no card and gives FFh\n",
+               static_cast<unsigned>(address));
+}
+
+void TraceDroppedWrite(uint32_t address, uint8_t value) {
+  if (reportedWrites[address / kTraceBlock].exchange(true)) return;
+  std::fprintf(stderr, "platform: video: write of %02Xh at %05Xh is dropped\n",
+               static_cast<unsigned>(value), static_cast<unsigned>(address));
+}
+
+bool AnyDecodesPort(const std::vector<std::unique_ptr<Adapter>>& cards, uint16_t port) {
+  for (const auto& card : cards) {
+    if (card->DecodesPort(port)) return true;
+  }
+  return false;
+}
+
+void TraceUnansweredIn(uint16_t port) {
+  if (reportedIns[port].exchange(true)) return;
+  std::fprintf(stderr, "platform: video: no card decodes port %03Xh, input gives FFh\n",
+               static_cast<unsigned>(port));
+}
+
+void TraceDroppedOut(uint16_t port, uint8_t value) {
+  if (reportedOuts[port].exchange(true)) return;
+  std::fprintf(stderr, "platform: video: no card decodes port %03Xh, output of %02Xh is dropped\n",
+               static_cast<unsigned>(port), static_cast<unsigned>(value));
+}
+
+[[noreturn]] void AbortForMemory(const char* what, uint32_t bytes) {
+  std::fprintf(stderr, "platform: no memory for the virtual PC: %s, %u bytes\n", what,
+               static_cast<unsigned>(bytes));
+  std::abort();
+}
 
 // Ranks the cards for biosCard. A kind of rank 0 never displaces the card already chosen.
 int BiosRank(CardKind kind) {
@@ -66,8 +158,14 @@
 
 Video::Video(const MachineConfig& config)
     : ram_(static_cast<uint8_t*>(std::calloc(kMemorySize, 1))) {
+  if (!ram_) AbortForMemory("address space", kMemorySize);
   for (const CardConfig& card : config.cards) {
     cards_.push_back(MakeAdapter(card));
+    if (cards_.back() == nullptr) {
+      std::fprintf(stderr, "platform: cards[%zu] is of unknown kind %d\n", cards_.size() - 1,
+                   static_cast<int>(card.kind));
+      std::abort();
+    }
     // The cards are given the address of changes_, so this object must stay where it is while they
     // use it.
     cards_.back()->AttachChangeCounter(&changes_);
@@ -76,10 +174,8 @@
   // Zeros for a machine without planes (a constant would be 64 KiB more of
   // the program file that the start-up check reads).
   if (Plane(0) == nullptr) noPlane_.reset(static_cast<uint8_t*>(std::calloc(0x10000, 1)));
-  if (!ram_ || Plane(0) == nullptr) {
-    std::fprintf(stderr, "platform: no memory for the virtual PC\n");
-    std::abort();
-  }
+  if (Plane(0) == nullptr) AbortForMemory("blank plane", 0x10000);
+  if (kTraceVideo) TraceFittedCards(cards_);
 }
 
 Video::~Video() = default;
@@ -137,6 +233,9 @@
   // Addresses wrap at 1 MiB, so 100000h means address 0.
   address &= kMemorySize - 1;
   if (address < kVideoStart || address >= kRomStart) return ram_[address];
+  if (kTraceVideo && (address >= kVideoEnd || CardDecoding(address) == nullptr)) {
+    TraceUnansweredRead(address);
+  }
   if (address >= kVideoEnd) return 0xFF;
   if (onlyCard_ != nullptr) return onlyCard_->Read(address);  // FFh where it decodes nothing
   return ReadFromCardInUse(address);
@@ -161,9 +260,19 @@
   address &= kMemorySize - 1;
   if (address < kVideoStart) {
     // The equipment word picks the display in use.
-    if ((address & ~1u) == kEquipmentAddress && ram_[address] != value) ++changes_;
+    if ((address & ~1u) == kEquipmentAddress && ram_[address] != value) {
+      const Adapter* before = activeCard();
+      ram_[address] = value;
+      ++changes_;
+      const Adapter* after = activeCard();
+      if (kTraceVideo && after != before) TraceCardInUse(*after, value);
+      return;
+    }
     ram_[address] = value;
     return;
+  }
+  if (kTraceVideo && (address >= kVideoEnd || CardDecoding(address) == nullptr)) {
+    TraceDroppedWrite(address, value);
   }
   if (address >= kVideoEnd) return;  // option-ROM space and the system ROM
   // Two cards decoding one address both take the write; a card leaves
@@ -190,6 +299,12 @@
     for (uint32_t i = 0; i < count; ++i) Write(address + i * step, value);
     return;
   }
+  if (kTraceVideo) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t at = address + i * step;
+      if (CardDecoding(at) == nullptr) TraceDroppedWrite(at, value);
+    }
+  }
   // The cards hold separate memories, so taking the writes a card at a time
   // leaves what taking them an address at a time would. A card decodes one
   // range: decoding both ends, it decodes the whole span.
@@ -207,6 +322,7 @@
 }
 
 uint8_t Video::In(uint16_t port) {
+  if (kTraceVideo && !AnyDecodesPort(cards_, port)) TraceUnansweredIn(port);
   if (onlyCard_ != nullptr) return onlyCard_->DecodesPort(port) ? onlyCard_->In(port) : 0xFF;
   // Cards are asked in list order here, not active card first as for memory reads.
   for (const auto& card : cards_) {
@@ -216,6 +332,8 @@
 }
 
 void Video::Out(uint16_t port, uint8_t value) {
+  // Asked before the write, which may change the ports that a card decodes.
+  if (kTraceVideo && !AnyDecodesPort(cards_, port)) TraceDroppedOut(port, value);
   // A write goes to every card decoding the port; a card leaves alone a port
   // it does not decode.
   if (onlyCard_ != nullptr) {
